The FORMAT tests judge whether a disk was left alone by the printed lines, the result and, in the table of requests, the size of the image. A format that lays down the same medium keeps that size, so a run that wipes a readable disk and prints the expected text would pass. Losing a user's data is the worst thing this command can do. Please make the tests prove that data already on a disk survives when FORMAT declines, when the disk is write-protected, and when a whole job runs with /F on a readable destination, and that a completed format replaces it.

The weak point is the end of PrintsAndFormatsAsAsked. After format() it checks the output, result_ and then image_size() against c.image_bytes. The comment there says the size tells which medium was laid down, and that is true, but the size cannot tell whether anything was laid down at all when the old and the new medium are the same.

The disks that set_up prepares make this worse. For kFormatted1440 and kFormatted360 it calls write_floppy, which writes an empty formatted volume. There is no user data on such a disk, so even a test that looked at the content would have little to look for: an empty volume replaced by another empty volume may differ in a few boot sector bytes or not at all.

Take a 1.44M disk and a request that FORMAT should decline without printing anything. The image has 1474560 bytes before the call. If FORMAT formatted the disk by mistake and still printed nothing, the image would have 1474560 bytes afterwards as well, result_ could still be 0, and the present checks would all pass. The same mistake would erase a real disk.

So the prepared disks need content that a format destroys. I build the volume with build_volume and floppy_layout and fill its last 512 bytes with 'x'. Formatting lays every sector down anew, so those bytes can survive only if the disk is left alone. For a 360K disk of 368640 bytes the old data starts at offset 368128, and for a 1.44M disk of 1474560 bytes it starts at offset 1474048. In both cases that is the last sector of the data area.

I considered creating a real file through DOS instead. That is closer to what a user has on the disk, but it would make every row depend on the write path of the FAT drive, and set_up would have to mount the drive before it could prepare the disk. Changing the bytes before the image is written keeps the order set_up has today, and it lets the tests compare whole images rather than only look up a name. The old data belongs to no file, so the FAT still counts its cluster as free. A test that measures free space on such a disk should therefore get the same numbers as before.

In the parameterized test I take the image's bytes after set_up and compare them again after prepare_exit, which writes the disks out. The expectation follows from the row's own text: the image must differ from its earlier bytes exactly when the expected output holds kComplete. With the mistaken format from the example above, the image differs while the expected output is empty, so the comparison is true against false and the test fails. For a format that completes, the image differs and the output holds the completion line, so both sides are true.

The alternative was a new bool in RequestCase. It would have to be filled in for every row, and it would only repeat what the output already says, with the chance that the two disagree. Deriving it ties the message to the fact, and that is the property I care about: FORMAT says it completed if and only if the disk changed.

The rows without a prepared disk need no special treatment. read_file returns an empty vector for a file that cannot be read, so a blank disk whose format is refused compares empty with empty and counts as unchanged. A blank disk that is formatted goes from empty to a full image and counts as changed. The size check stays, because it still tells which medium was laid down.

Write protection deserves its own case. The write-protection check that exists compares the image with 1474560 zeros, so it covers a disk with nothing on it. I add a test with a used 1.44M disk whose host file loses its write permission before the drive is mounted, and I ask for the format with -1440.0F, the size whose sign orders a format even on a readable disk. It expects "Write protect error", the result -3 and the image exactly as it was. The message and result are probably independent of the disk's old content, since the protection stops the format before anything is written.

OnlyACriticalErrorMakesTheDiskUnreadable has the same gap. It decides from c.formats which text to expect, "Format Complete..." or "Drive A: Already Formatted...", and then checks the error number, but it does not look at the disk. I give it the used disk and compare the image after prepare_exit, so an unchanged image must go with c.formats being false. The flush has to pass through the FaultDrive mounted as A:, which wraps the real floppy drive, so the formatted sectors should reach the host file before I read it.

The last case runs the whole job with /F onto a used disk. Here the image does change, because ONE.TXT is copied to it, so comparing all the bytes would be wrong. I check that the job reports the disk as already formatted, that A:\ONE.TXT can be found, that the image keeps its size and that its last 512 bytes are still the old ones. A file of 100 bytes needs one cluster, which DOS most likely takes from the start of the free space, far from the last sector.

Both std::fill and std::equal come from the algorithm header, so the file has to include it. What the tests pin down in the end is simple: old data is gone after a completed format and intact in the cases where FORMAT declines or is refused. The existing expectations about text, results and sizes all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The bytes of a formatted disk in use: the empty volume of this type with old data in the 512
+// bytes of its last sector. A format lays every sector down anew, so the old data is still there
+// afterwards only when the disk was left alone. No file owns it; the FAT counts its cluster free.
+std::vector<uint8_t> used_disk(FloppyType type) {
+  std::vector<uint8_t> disk = testing_media::build_volume(testing_media::floppy_layout(type));
+  std::fill(disk.end() - 512, disk.end(), uint8_t{'x'});
+  return disk;
+}
+
 // In code page 437 byte ACh is the one-quarter sign and ABh the one-half sign. The 5-inch names
 // have a blank after the sign and the 3-inch names have none; the output is compared byte for
 // byte, so the difference matters.
@@ -44,7 +54,7 @@
 const std::string k720Name = "720K 3\xAB-inch drive";
 const std::string k1440Name = "1.44M 3\xAB-inch drive";
 
-// What is in the drive before FORMAT runs.
+// What is in the drive before FORMAT runs. The formatted disks are those of used_disk.
 enum class Disk { kBlank, kUnformatted, kFormatted1440, kFormatted360, kEmptyDrive };
 
 // FORMAT called as the job driver calls it, on the platform the program runs on: the floppy
@@ -58,9 +68,9 @@
   void set_up(FloppyType type, Disk disk) {
     if (disk != Disk::kEmptyDrive) {
       if (disk == Disk::kFormatted1440) {
-        ASSERT_TRUE(testing_media::write_floppy(image(), FloppyType::k1440K));
+        ASSERT_TRUE(testing_media::write_file(image(), used_disk(FloppyType::k1440K)));
       } else if (disk == Disk::kFormatted360) {
-        ASSERT_TRUE(testing_media::write_floppy(image(), FloppyType::k360K));
+        ASSERT_TRUE(testing_media::write_file(image(), used_disk(FloppyType::k360K)));
       } else if (disk == Disk::kUnformatted) {
         // 1474560 bytes are 2880 sectors of 512, the full size of a 1.44M disk, but all zeros hold
         // no file system that DOS could read.
@@ -168,12 +178,17 @@
 TEST_P(FormatRequestTest, PrintsAndFormatsAsAsked) {
   const RequestCase& c = GetParam();
   set_up(c.drive, c.disk);
+  const std::vector<uint8_t> before = testing_media::read_file(image());
   EXPECT_EQ(format(c.size), c.output);
   EXPECT_EQ(result_, c.result);
   harness_.dos().prepare_exit();
   // The size tells which medium was laid down: /FF720K turns an image of 1474560 bytes into one of
   // 737280, and a refused format on a blank disk leaves no file.
   EXPECT_EQ(image_size(), c.image_bytes);
+  // A format to the same medium keeps the size, so the bytes have to tell whether there was one:
+  // they change exactly when FORMAT says it completed. A missing image reads as no bytes.
+  const bool completes = c.output.find(kComplete) != std::string::npos;
+  EXPECT_EQ(testing_media::read_file(image()) != before, completes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FormatRequestTest, ::testing::ValuesIn(kRequests),
@@ -231,6 +246,21 @@
   EXPECT_EQ(testing_media::read_file(image()), std::vector<uint8_t>(1474560, 0));
 }
 
+// The negative size orders a format even on a readable disk, so the write protection alone has to
+// save the old data.
+TEST_F(FormatCommandTest, WriteProtectedUsedDiskKeepsItsData) {
+  const std::vector<uint8_t> disk = used_disk(FloppyType::k1440K);
+  ASSERT_TRUE(testing_media::write_file(image(), disk));
+  std::filesystem::permissions(image(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  set_up(FloppyType::k1440K, Disk::kBlank);  // the file made above stays
+  EXPECT_EQ(format(-1440.0F),
+            lines({"", "Formatting A: ... " + k1440Name, "", "Write protect error"}));
+  EXPECT_EQ(result_, -3);
+  harness_.dos().prepare_exit();
+  EXPECT_EQ(testing_media::read_file(image()), disk);
+}
+
 TEST_F(FormatCommandTest, AStatusWithoutAMessageStillEndsTheJob) {
   // A BIOS that cannot be told the medium, with a status FORMAT has no words for.
   class OddMedia final : public bios::DisketteBiosWrapper {
@@ -301,7 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.probe_error));
     testkit::JobHarness harness;
-    ASSERT_TRUE(testing_media::write_floppy(harness.root() / "a.img", FloppyType::k1440K));
+    const std::vector<uint8_t> disk = used_disk(FloppyType::k1440K);
+    ASSERT_TRUE(testing_media::write_file(harness.root() / "a.img", disk));
     harness.mount_floppy('A', "a.img");
     // The fault drive replaces only what DOS sees as A:. It works on the same floppy that the BIOS
     // formats, so the format itself can still succeed.
@@ -317,6 +348,9 @@
               c.formats ? lines({"", "Formatting A: ... " + k1440Name, "", "Format Complete..."})
                         : lines({"", "Drive A: Already Formatted..."}));
     EXPECT_EQ(harness.dos().error_number(), 0);  // the probe leaves no error behind
+    // The text alone does not prove that the data is safe; the image written out does.
+    harness.dos().prepare_exit();
+    EXPECT_EQ(testing_media::read_file(harness.root() / "a.img") != disk, c.formats);
   }
 }
 
@@ -369,6 +403,28 @@
       << run.output;
   dos::FindData area;
   EXPECT_TRUE(harness.dos().find_first("A:\\ONE.TXT", 0x27, area));
+}
+
+// The same job onto a readable disk: /F leaves it alone, so the copy joins the old data. The image
+// changes by the copied file, and only its last sector is compared.
+TEST(FormatJobTest, ReadableDestinationKeepsItsData) {
+  testkit::JobHarness harness;
+  const std::filesystem::path image = harness.root() / "a.img";
+  const std::vector<uint8_t> disk = used_disk(FloppyType::k1440K);
+  ASSERT_TRUE(testing_media::write_file(image, disk));
+  harness.mount_floppy('A', "a.img");
+  ASSERT_TRUE(testing_media::write_file(harness.root() / "drive_C" / "ONE.TXT",
+                                        std::vector<uint8_t>(100, 'a')));
+  const testkit::JobRun run = harness.run("C:\\*.* A:\\ /F");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(lines({"", "Drive A: Already Formatted..."})), std::string::npos)
+      << run.output;
+  dos::FindData area;
+  EXPECT_TRUE(harness.dos().find_first("A:\\ONE.TXT", 0x27, area));
+  harness.dos().prepare_exit();
+  const std::vector<uint8_t> after = testing_media::read_file(image);
+  ASSERT_EQ(after.size(), disk.size());
+  EXPECT_TRUE(std::equal(disk.end() - 512, disk.end(), after.end() - 512));
 }
 
 // One run of the whole job with a format switch. Here the size is text on the command line,
